When one of the damaged-start-file tests fails, its output rarely explains why. If the damage cannot be done, only the pack's name is printed, whether the pack did not open, lacks the entry or could not be written. If a check on the client fails, the log is printed through gtest's vector printer, which stops after the first 32 lines, and the alert count is reported without the alerts' texts. A failure should say which step went wrong, what was damaged and by how much, and how the client ended. What the tests check must stay the same.

The test has two halves that can fail: preparing the damaged data directory, and running the client on it. Both have the information a maintainer needs at the moment of failure, and both discard most of it before gtest prints anything.

In the first half, `DamageEntry` and `DamageFile` return a plain `bool`. `DamageEntry` gives false when `createReadFile` fails, when no entry matches, and when `pack.write(path)` fails. `DamageFile` adds an empty or unreadable pack, a failed `WriteFileBytes` and a failed `std::remove`. The assertion in the test turns each of these into the same text, a false value followed by `c.pack`.

Take a case that damages `version.conf` in `conf.bin`, and suppose the content kit starts storing that entry under another name. Today the failure says that `DamageFile` returned false and prints `conf.bin`. The reader cannot tell a renamed entry from a full disk. With the new code the message says that the pack at its full path has no entry `version.conf`, and it lists the entry names that the pack does hold, so the rename is obvious at once.

The natural return type for this is `testing::AssertionResult`. `StartInEnglish`, asserted on the line just above, already returns it, and `ASSERT_TRUE` prints its message without further help. The alternative would be an extra error string beside the `bool`, but then every early return has to fill the string and the assertion has to remember to stream it. With `AssertionResult` the reason and the result travel together.

There is a quieter problem inside the loop that rewrites the pack. When `openFile(i)` returns null, the entry's bytes become an empty string, and `pack.add` writes that entry back empty. A short read is equally silent, because only the returned bytes are passed on. In either case the test damages more than it means to, and the client may then complain about a file that nobody meant to touch.

It is tempting to make such an entry a hard failure. I decide against it, because that would be a new condition on the kit's packs, and whether every entry of every rewritten pack opens as a non-null file, including an empty one, still has to be checked. The purpose here is better diagnostics, so the loop records the entry's name in a report and continues as before. If the client later names the wrong file, the report points straight at the cause.

The same report describes the intended damage. For an entry of 300 bytes of which the damage keeps 100, it gets a line with the entry, the pack's path, and the sizes 300 and 100. For a removal it says that the file or entry was removed. An entry that was already empty before being emptied shows up as 0 bytes before and 0 after, which explains a client that starts normally. Today none of these sizes appear anywhere.

The report is useful in two places. It is streamed into the assertion on `DamageFile`, so a failed preparation also shows which entries did not read whole. After that it goes into a `SCOPED_TRACE`, which gtest attaches to every later failure raised on the same thread. That covers the checks in this test and probably also the failures that `RunClient` raises itself for error lines the test did not allow.

For a failed `std::remove` the reason is in `errno`, so the message includes `std::strerror`. I copy `errno` into a local before building the message, since constructing strings and streams may change it. I do not do the same for `WriteFileBytes` or `PackWriter::write`: they promise only true or false, and printing whatever `errno` holds afterwards could mislead.

In the second half, the log is passed through `testing::PrintToString(lines)`. gtest's container printer stops after 32 elements and puts everything on one line. The client is expected to end soon after it finds the bad file, so the interesting lines are near the end of the log. With a log of 200 lines, the present output shows the first 32 and an ellipsis. The new text shows all the error lines first and then the last 40 lines, 161 to 200, each on a line of its own.

The error lines come from `testkit::UnexpectedErrors` with an empty list of allowed parts, which by its contract returns every error line. That reuses the test kit's own idea of what an error line looks like, including the optional colour prefix, instead of a second search for `E|` here. An error line within the last 40 lines appears twice, which is harmless and keeps the tail continuous.

The alerts have the opposite problem. `ASSERT_EQ(alerts.size(), 1u)` reports that there were, say, two alerts, but not what they said. The new text lists each one with its title, message and buttons. The exit status of `RunClient` is currently thrown away as well. I print it together with the last frame seen, but I do not assert on it, because nothing in this test establishes which status a client that ends this way must return.

Status, last frame, alerts and log go into a second `SCOPED_TRACE` after the run, instead of being streamed into each check separately. The later checks on the alert's message and its `OK` button then get the same context without repeating it in the source. The price is that several failing checks print the text several times, and that the strings are built on passing runs too. For one client run per case both are negligible. The alerts have to be fetched before the first check so that the trace can include them, and that is safe because `RunClient` has already returned.

Every existing comparison keeps its operands and its kind, so a case that passes now still passes, and no new condition can fail a run. The helper signatures change, but their calls are all in this test, so nothing else has to follow. A separate test for the message texts would be excessive. It is enough to try it by hand once, by misspelling an entry name in one case and by expecting a different phrase in the error line, and to read that both outputs name the cause.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -78,26 +80,43 @@
     return bytes;
 }
 
-// The pack at `path` written again with `entry` damaged; false when it cannot be read or written.
-bool DamageEntry(const std::string& path, const std::string& entry, const Damage& damage)
+// A report's line on the damage of `what`: its size before and after, or that it is removed.
+std::string DamageLine(const std::string& what, size_t before, const std::optional<std::string>& after)
+{
+    const std::string line = what + ": " + std::to_string(before) + " bytes before, ";
+    return line + (after ? std::to_string(after->size()) + " after" : std::string("removed")) + "\n";
+}
+
+// The pack at `path` written again with `entry` damaged; a failure says what could not be opened,
+// found or written. `report` gets the damage, and the entries that did not read whole.
+testing::AssertionResult DamageEntry(const std::string& path, const std::string& entry, const Damage& damage,
+                                     std::string& report)
 {
     IReadResFile* file = createReadFile(path.c_str());
     if (!file)
-        return false;
+        return testing::AssertionFailure() << "cannot open " << path;
     auto* reader = new CPackResReader(file, false, false);
     file->drop();
     authoring::PackWriter pack;
     bool found = false;
+    std::string names;
     for (int i = 0; i < reader->getFileCount(); ++i) {
         const std::string name = reader->getFileInfo(i)->name;
+        names += "\n  " + name;
         IReadResFile* in = reader->openFile(i);
         std::string bytes = in ? ReadAll(in) : std::string();
+        if (!in)
+            report += name + " did not open and is taken as empty\n";
+        else if (long(bytes.size()) != in->getSize())
+            report += name + " gave " + std::to_string(bytes.size()) + " of its " + std::to_string(in->getSize()) +
+                      " bytes\n";
         if (in)
             in->drop();
         // The reader keeps its names lower-cased.
         if (name == Lower(entry)) {
             found = true;
             const std::optional<std::string> damaged = damage(bytes);
+            report += DamageLine(entry + " in " + path, bytes.size(), damaged);
             if (!damaged)
                 continue;
             bytes = *damaged;
@@ -105,19 +124,60 @@
         pack.add(name, bytes, authoring::PackMethod::Deflate);
     }
     reader->drop();
-    return found && pack.write(path);
-}
-
-bool DamageFile(const BadFileCase& c, const std::string& dataDir)
+    if (!found)
+        return testing::AssertionFailure() << path << " has no entry " << entry << "; its entries:" << names;
+    if (!pack.write(path))
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The case's damage done in `dataDir`; a failure says which step did not work, `report` what was damaged.
+testing::AssertionResult DamageFile(const BadFileCase& c, const std::string& dataDir, std::string& report)
 {
     const std::string path = dataDir + "/" + c.pack;
     if (c.entry)
-        return DamageEntry(path, c.entry, c.damage);
+        return DamageEntry(path, c.entry, c.damage, report);
     const std::string bytes = testkit::ReadFileBytes(path);
     if (bytes.empty())
-        return false;
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
     const std::optional<std::string> damaged = c.damage(bytes);
-    return damaged ? testkit::WriteFileBytes(path, *damaged) : std::remove(path.c_str()) == 0;
+    report += DamageLine(path, bytes.size(), damaged);
+    if (damaged && !testkit::WriteFileBytes(path, *damaged))
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (!damaged && std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The client's log for a failure's text, a line each: its error lines, then the lines it ended with
+// (gtest's own printing of a vector stops after the first 32).
+std::string LogText(const std::vector<std::string>& lines)
+{
+    constexpr size_t kTail = 40;
+    const std::vector<std::string> errors = testkit::UnexpectedErrors(lines, {});
+    std::string text = "error lines: " + std::to_string(errors.size());
+    for (const std::string& line : errors)
+        text += "\n  " + line;
+    const size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+    text += "\nthe last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " log lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// The alerts for a failure's text, a line each: title, message and buttons.
+std::string AlertsText(const std::vector<platform::LocalAlert>& alerts)
+{
+    std::string text = "alerts: " + std::to_string(alerts.size());
+    for (const platform::LocalAlert& alert : alerts) {
+        text += "\n  [" + alert.title + "] " + alert.message + " (" + alert.cancelButton;
+        for (const std::string& button : alert.otherButtons)
+            text += ", " + button;
+        text += ")";
+    }
+    return text;
 }
 
 void PrintTo(const BadFileCase& c, std::ostream* out)
@@ -133,7 +193,9 @@
     EndToEndRun run;
     ASSERT_TRUE(run.Ok());
     ASSERT_TRUE(run.StartInEnglish());
-    ASSERT_TRUE(DamageFile(c, run.DataDir())) << c.pack;
+    std::string report;
+    ASSERT_TRUE(DamageFile(c, run.DataDir(), report)) << report;
+    SCOPED_TRACE(report);
     platform::LocalNotificationCenter::Instance().ResetForTesting();
     // The damaged file itself, and what the readers say of it.
     run.AllowError(c.file);
@@ -144,12 +206,15 @@
     uint64_t lastFrame = 0;
     run.PaceFrames(1, kLastFrame);
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) { lastFrame = now.number; });
-    run.RunClient(kLastFrame);
+    const int status = run.RunClient(kLastFrame);
 
     const std::vector<std::string>& lines = run.ClientLines();
-    EXPECT_NE(testkit::LineWith(lines, {"E|", c.file, "missing or damaged"}), "") << testing::PrintToString(lines);
     const std::vector<platform::LocalAlert> alerts = platform::LocalNotificationCenter::Instance().Alerts();
-    ASSERT_EQ(alerts.size(), 1u) << testing::PrintToString(lines);
+    // How the client ended, shown with each failure below.
+    SCOPED_TRACE("the client's exit status " + std::to_string(status) + ", last frame " + std::to_string(lastFrame) +
+                 "\n" + AlertsText(alerts) + "\n" + LogText(lines));
+    EXPECT_NE(testkit::LineWith(lines, {"E|", c.file, "missing or damaged"}), "");
+    ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].message.find(c.file), std::string::npos) << alerts[0].message;
     EXPECT_NE(alerts[0].message.find("missing or damaged"), std::string::npos) << alerts[0].message;
     EXPECT_EQ(alerts[0].cancelButton, "OK");
